Some checks in the collaboration session tests prove less than they claim. The wait for Ann's cursor can end on a notification that only says she joined, so the comparison after it may run too early. The check that an ended host is no longer a local server asks the ended session for its address, which may be empty by then. The check that Bob is not tracking edits while he opens his copy runs before the network can do anything. Each should fail when the behaviour it names is broken, and the cursor wait should not fail by timing.

The cursor part waits until `moved` equals `annID`, and the observer sets `moved` from any `cursorPositionDidChange` posted for Bob's session. `Collaboration` posts that notification when a cursor moves, but also when a participant comes or goes. A name in the notification is therefore not proof that a cursor has arrived.

Notifications are probably posted through the event loop, so one about Ann's arrival could still be queued when the observer is registered. In that case the present callback sets `moved` to `annID`, the wait ends, and `cursorPath()` is compared while Bob still has no cursor for her. I make the callback look up the named participant and store the uuid only if that participant has a cursor. For a queued arrival, `moved` then stays null and the wait goes on. When the cursor itself arrives, `moved` becomes `annID` and the comparison with the row and column path has something to compare.

I could instead add the cursor to the wait condition and leave the callback alone. That would cure the timing, but an early arrival notification could still satisfy the `moved` half, and a cursor that changed without any notification would pass. Filtering inside the callback keeps both requirements: Bob is notified about Ann, and at that moment her cursor is readable. The lookup can return null for someone who has left, and the observer is still registered when Ann ends her session later in the test, so the callback has to test the pointer before using it.

The check on the ended host has a different flaw. It passes `session.host->serverAddress()` to `isLocalServerAddress()` after `endSession()`. That accessor returns the address of the running server, so it may well return an empty string by then. An empty string is no hosted address whatever the bookkeeping does, so a stale entry for the real address would go unnoticed. I read the address before the host ends its session, confirm that it still counts as local, and ask about that same value afterwards. I keep the existing question as well, because an ended session must not report a live address either.

The third flaw is in Bob's delayed opening. Once `pendingReady` is set, the test sends "host 3" and compares `tracking` with 0 straight away. No events run between the end of that wait and the comparison, so a host that began tracking without waiting for Bob could still have its message on the way, and the value would be 0 regardless. The check needs network progress between the edit and the comparison.

A fixed delay would provide that, but it would slow the test and its length would be a guess. Ann is already connected and tracking, so she can supply the progress. She has two edits before this point, so I wait for her third, which is "host 3", and then let her send "ann 2" and wait until the host has applied two edits of hers. One message has then gone out and another has come back while Bob holds his document. Only after that do I check that `tracking` is 0 and that his registry is empty. This is not a strict ordering guarantee between two separate sockets, but it gives a premature message a real chance to show up.

The extra edit changes what Bob must receive after calling `pendingReady()`. With the present lines he waits for four edits: "host 1", "host 2", "ann 1" and "host 3". With the new lines he waits for five, the last being "ann 2". The order is fixed, because Ann sends her second edit only after "host 3" has reached her. If the wait stayed at four, it could end before "ann 2" arrived, so the count and the expected list have to change together. The comment that counts the older edits needs the new total too.

The longer list also pins down something the test leaves out today, namely that another client's edit made during Bob's opening is kept for him, not only the host's own. The cursor comparison and the abort counts need no change. Nothing in `Collaboration` has to change either, since its documented behaviour already meets these expectations.

@@ -141,10 +141,15 @@
     // Cursors reach everyone else, named by their owner.
     QUuid moved;
     // Observes before the cursor is set, so the notification cannot be missed, and only for Bob's
-    // session, as all peers share this process and its notification center.
+    // session, as all peers share this process and its notification center. The same notification
+    // is posted when a participant comes or goes, and Ann's coming may still be queued here, so
+    // one that names a participant without a cursor does not count.
     kit::ObserverToken cursors = kit::NotificationCenter::defaultCenter().addObserver(
         Collaboration::cursorPositionDidChange, bob.collaboration.get(), [&](const kit::Notification& notification) {
-            moved = notification.userInfo().value(QStringLiteral("participant")).toUuid();
+            const QUuid uuid = notification.userInfo().value(QStringLiteral("participant")).toUuid();
+            const auto participant = bob.collaboration->participantWithUUID(uuid);
+            if (participant && participant->cursorPath())
+                moved = uuid;
         });
     ann.collaboration->setLocalCursor(EditPath({QStringLiteral("row"), QStringLiteral("column")}));
     const QUuid annID = ann.collaboration->localParticipant()->uuid();
@@ -165,9 +170,14 @@
     EXPECT_EQ(session.host->departedParticipants().size(), 1);
     EXPECT_EQ(annAbort.count, 1);
     EXPECT_EQ(hostAbort.count, 0);
+    // Kept from before the end, because an ended session may have no address left to give, and an
+    // empty one is never local.
+    const QString hostedAddress = session.host->serverAddress();
+    EXPECT_TRUE(Collaboration::isLocalServerAddress(hostedAddress)) << "the host still serves without Ann";
     session.host->endSession();
     ASSERT_TRUE(test::waitUntil([&] { return bobAbort.count == 1 && hostAbort.count == 1; }));
     EXPECT_TRUE(bob.collaboration->isEnded());
+    EXPECT_FALSE(Collaboration::isLocalServerAddress(hostedAddress));
     EXPECT_FALSE(Collaboration::isLocalServerAddress(session.host->serverAddress()));
 }
 
@@ -198,19 +208,26 @@
     // waitUntil() lets events run.
     bob.delegate->readyAtOnce = false;
     ASSERT_TRUE(test::waitUntil([&] { return bool(bob.delegate->pendingReady); }));
-    // Sent while Bob has the document but has not called ready, so it must be kept for him instead
-    // of being delivered or lost.
+    // Both edits are made while Bob has the document but has not called ready, so they must be kept
+    // for him instead of being delivered or lost. Ann sends hers only once she has the host's,
+    // which fixes the order of the two.
     session.host->sendEdit(cell, "host 3");
+    ASSERT_TRUE(test::waitUntil([&] { return ann.delegate->registry.applied.size() == 3; }));
+    ann.collaboration->sendEdit(cell, "ann 2");
+    ASSERT_TRUE(test::waitUntil([&] { return session.hostDelegate->registry.applied.size() == 2; }));
+    // One edit has gone out to Ann and another has come back since Bob got the document, so a host
+    // that did not wait for his ready has had time to show it.
     EXPECT_EQ(bob.delegate->tracking, 0);
+    EXPECT_TRUE(bob.delegate->registry.applied.isEmpty());
     bob.delegate->pendingReady();
-    // Three of the four edits are older than Bob's joining. He gets them as edits on top of the
-    // document, just like the one made while he was opening it.
-    ASSERT_TRUE(test::waitUntil([&] { return bob.delegate->registry.applied.size() == 4; }));
+    // Three of the five edits are older than Bob's joining. He gets them as edits on top of the
+    // document, just like the two made while he was opening it.
+    ASSERT_TRUE(test::waitUntil([&] { return bob.delegate->registry.applied.size() == 5; }));
     QList<QByteArray> payloads;
     for (const auto& applied : bob.delegate->registry.applied)
         payloads.append(applied.second);
-    // The host's order: its own edits as it made them, Ann's as it arrived.
-    EXPECT_EQ(payloads, (QList<QByteArray>{"host 1", "host 2", "ann 1", "host 3"}));
+    // The host's order: its own edits as it made them, Ann's as they arrived.
+    EXPECT_EQ(payloads, (QList<QByteArray>{"host 1", "host 2", "ann 1", "host 3", "ann 2"}));
 }
 
 TEST(CollaborationSession, ARefusedEditEndsTheSession) {
